Several tests of saving and loading patches can go wrong without saying so. A wait that runs out of time is not reported where it happens, and a test file that cannot be written is ignored. A missing status text leads to undefined behaviour instead of a failure. The hostile-file test discards the outcome of each load in its loop, so a load that is refused or opens no clips passes. Slots that should still play forwards after a load are checked before late direction changes could arrive. These problems should fail clearly, with the program's behaviour unchanged.

The weaknesses here are in the tests' own logic, not in the instrument. In several places a step can fail and the test either carries on as if it had worked or ends in a way that says nothing about the cause. I want each of these places to fail at the step that went wrong, while every existing check stays at least as strict as it is.

The first cause is `waitUntil`. It polls until `done` holds or five seconds pass, and it returns nothing, so its comment asks callers to check the condition again. The save side of the round trip does not. It sets `Direction` to 2, waits, and goes straight on to the next slot. If slot 4 never turns round, the loop still finishes after five seconds, and the file is saved with the old direction. The mismatch then shows up only in the loaded instrument, where it looks like a loading fault.

I make `waitUntil` return whether the condition held, and mark it `[[nodiscard]]` so that a caller cannot drop the answer unnoticed. The loop also changes shape slightly: it polls first, and returns false only when a poll fails at or after the deadline. A condition that becomes true during the last sleep therefore still counts as met, because `done` is called once more before the time is compared. On the save side the result goes into an `ASSERT_TRUE`, since saving a set-up that was never reached would only produce a second, misleading failure.

An alternative is to keep the void helper and repeat the condition at each call, as the live-loading test already does with `three.Playing`. That is exactly the convention the save side misses, and nothing enforces it. A return value costs the callers less and lets the compiler point out an omission. In the live-loading test I assert the wait itself and leave the following `ASSERT_TRUE(three.Playing)` alone, because it reads the flag again immediately before the load.

The loaded directions have a subtler problem. The present loop waits for each slot in turn to reach its expected value, which is 2 where `slot % 3 == 1` and 1 otherwise. For slot 2 the expected value is 1, which is also what a slot holds before anything turns it round. The wait therefore succeeds on its first poll, and the `EXPECT_EQ` runs at once. If the load had wrongly asked the audio command thread to reverse slot 2, and that change arrived a few milliseconds later, the test would already have moved on to slot 3.

Waiting for all sixteen slots together deals with this. The new condition holds only when every slot has its expected direction at the same poll, so it cannot hold before slot 16, the last one expected to play backwards, has turned. The requests are probably made in slot order, so a stray change to slot 2 should have arrived by then and would keep the condition false until the time runs out. The per-slot `EXPECT_EQ` stays in the loop, so a failure still names the slot that is wrong.

The combined wait has one five-second limit, where the slots used to have five seconds each. I think that is enough: the event processor already waits for the audio thread to take one request before it posts the next, so by the time `loadPatch` returns only the last request should still be on its way. A fixed sleep before the checks would be the other option, but it would slow every run and still be a guess.

`writeText` has the same kind of gap. It streams into a temporary `std::ofstream` and never looks at the state of the stream. That matters more here than in most tests, because a missing INI file reads as an empty profile, not as an error. A hostile file that was never written would thus behave much like an empty one, and the test would pass without having tried its content. I name the stream, close it explicitly and expect `good()` afterwards. Closing before the check is important, because buffered text may only reach the disk at that point, and a full disk would show up only then.

The check in `writeText` is an `EXPECT`, not an `ASSERT`. An `ASSERT` in a helper returns only from the helper, so it would not stop the test anyway, and the recorded failure with the file's path is what a reader needs. Binary mode stays, since some of the texts hold NUL bytes that must be written as given.

Two tests read `instrument.ui.statusTexts.back()` directly. If a regression stopped the loader from showing any status text, that call on an empty vector would be undefined behaviour, probably a crash of the whole test program instead of one failed test. The small helper `lastStatus` records a failure and returns an empty string in that case. The `find` that follows then fails as well, which is correct: the expected note is missing. When there is a text, both tests search the same last text as before, and the lost-clip test now also prints it on failure.

The hostile-file loop is the largest gap. It calls `loadPatch` and discards the result, then checks only that the two busy flags are clear. A loader that refused `sixteen.okp` outright would leave both flags clear and pass. The same is true of one that opened only the first of its sixteen clips. The test's purpose is that such files load what they can, so these results belong in it.

I replace the list of names with a table that gives, for each file, how many slots counting from slot 1 must hold a clip afterwards. For `sixteen.okp` that is `kSlotCount`, so the outcome must be `Loaded` and slots 1 to 16 must all be loaded. For `absurd.okp` it is 2, which agrees with what the test already expects when the same text is loaded again as `again.okp`. The other seven files have 0.

For those seven files I do not ask for one exact outcome. Whether a missing or empty file counts as `Unreadable` or as `NoClip` is the loader's decision and would still have to be checked; either is reasonable for a file without clips. What must not happen is `Loaded`, since no clip could be opened, or `Busy`, since the load before it has ended. I also leave unchecked whether slots beyond the count are emptied, because the effect of a refused file on clips loaded earlier is a separate question. The order of the files stays the same, so each load still starts from the state it starts from today.

The changes need no new headers and affect nothing outside the tests. When the program behaves as it does now, the new expectations should hold: the round trip already requires the turned slots to come back as 2, which they could not do if the save side had timed out. The worst added cost is one five-second wait in a run that is going to fail anyway.

@@ -36,22 +36,43 @@
     return "[Slot" + std::to_string(slot) + "]";
 }
 
-// The audio command thread turns a slot round a moment after it is asked to.
-void waitUntil(const std::function<bool()>& done)
-{
-    // Polls every 2 ms until done holds or five seconds pass. It returns nothing either way, so a
-    // caller that needs the outcome checks the condition again itself.
+// The audio command thread turns a slot round a moment after it is asked to. Returns whether done
+// held in time; a caller must look at the answer, or a step that never happened goes unnoticed.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
+{
+    // Polls every 2 ms until done holds or five seconds pass. The condition is always tried once
+    // more after the last sleep, before the wait is given up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 void writeText(const fs::path& file, const std::string& text)
 {
-    // Binary mode writes "\n" and any NUL byte exactly as given. The temporary stream flushes and
-    // closes at the end of the statement, before the caller loads the file.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes "\n" and any NUL byte exactly as given. The stream is closed before it is
+    // checked, since buffered text may reach the disk only then. A file that was not written would
+    // otherwise load like an empty patch.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The last status text the instrument showed. When it showed none, the test fails here and gets
+// an empty text, which holds nothing the test looks for.
+std::string lastStatus(const TestInstrument& instrument)
+{
+    const auto& texts = instrument.ui.statusTexts;
+    if (texts.empty()) {
+        ADD_FAILURE() << "no status text was shown";
+        return {};
+    }
+    return texts.back();
 }
 
 // Each test gets two freshly made one-second clips and a temporary folder for patches, stencils
@@ -196,7 +217,10 @@
         // direction.
         for (int slot = 1; slot <= kSlotCount; slot += 3) {
             saved.set(slotGroup(slot), "Direction", 2);
-            waitUntil([&] { return saved->performance().slots()[slot].Direction == 2; });
+            // A slot that never turns round fails here, not as a wrong direction after the load.
+            const TPlayAvistruct& turned = saved->performance().slots()[slot];
+            ASSERT_TRUE(waitUntil([&] { return turned.Direction == 2; }))
+                << "slot " << slot << " did not turn round";
         }
         // The stencil must be in slot 3 before its Stencil switch is turned on.
         ASSERT_TRUE(saved->performance().LoadStencil(3, stencil));
@@ -241,13 +265,23 @@
     // Every value was in range, so the load must show no message.
     EXPECT_EQ(loaded.ui.messages, std::vector<std::string> {});
     const Performance& performance = loaded->performance();
+    // The slots not turned round expect 1.
+    const auto expectedDirection = [](int slot) { return slot % 3 == 1 ? 2 : 1; };
+    // The loaded directions also arrive through the audio command thread. All slots are awaited
+    // together: a forward slot holds 1 from the start, so a wait for it alone would end at once
+    // and miss a wrong turn that arrives later.
+    EXPECT_TRUE(waitUntil([&] {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (performance.slots()[slot].Direction != expectedDirection(slot)) {
+                return false;
+            }
+        }
+        return true;
+    })) << "the loaded directions did not all arrive";
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TPlayAvistruct& record = performance.slots()[slot];
         EXPECT_EQ(record.FileName.str(), (slot % 2 == 0 ? large : small).string());
-        // The loaded directions also arrive through the audio command thread. The slots not turned
-        // round expect 1.
-        waitUntil([&] { return record.Direction == (slot % 3 == 1 ? 2 : 1); });
-        EXPECT_EQ(record.Direction, slot % 3 == 1 ? 2 : 1) << slot;
+        EXPECT_EQ(record.Direction, expectedDirection(slot)) << slot;
         for (const SlotSetting& setting : kSlotSettings) {
             const auto value = loaded.read(slotGroup(slot), setting.item);
             // Compared with the saving instrument's own reading, including values it adjusted.
@@ -350,7 +384,8 @@
     EXPECT_FALSE(slots[3].Loaded);
     EXPECT_FALSE(slots[4].Loaded);
     EXPECT_EQ(questions, 1);
-    EXPECT_NE(instrument.ui.statusTexts.back().find("/gone/river.avi"), std::string::npos);
+    const std::string status = lastStatus(instrument);
+    EXPECT_NE(status.find("/gone/river.avi"), std::string::npos) << status;
 
     // Saved again in its folder, the clip next to the patch is named relative to it.
     ASSERT_EQ(instrument->savePatch(patch), std::nullopt);
@@ -380,7 +415,7 @@
     EXPECT_TRUE(slots[2].Loaded);
     EXPECT_EQ(slots[2].StencilFileName.str(), "");
     EXPECT_EQ(instrument.read("[Slot2]", "Stencil"), 0);
-    const std::string& status = instrument.ui.statusTexts.back();
+    const std::string status = lastStatus(instrument);
     // The note shows the NUL byte as the two characters \0.
     EXPECT_NE(status.find("the clip " + small.string() + "\\0.mov, whose name holds a NUL byte"),
         std::string::npos)
@@ -470,10 +505,37 @@
     fs::resize_file(huge, 100 * 1024 * 1024);
 
     TestInstrument instrument(folder.path());
-    for (const char* name : { "empty.okp", "garbage.okp", "binary.okp", "sixteen.okp", "absurd.okp",
-             "huge.okp", "fifo.okp", "a folder.okp", "missing.okp" }) {
+    // How many slots, counted from slot 1, hold a clip once the file is loaded. The files with 0
+    // name no clip that could be opened, or cannot be read at all.
+    struct HostileLoad {
+        const char* name;
+        int clips;
+    };
+    const HostileLoad loads[] = {
+        { "empty.okp", 0 },
+        { "garbage.okp", 0 },
+        { "binary.okp", 0 },
+        { "sixteen.okp", kSlotCount },
+        { "absurd.okp", 2 },
+        { "huge.okp", 0 },
+        { "fifo.okp", 0 },
+        { "a folder.okp", 0 },
+        { "missing.okp", 0 },
+    };
+    for (const auto& [name, clips] : loads) {
         SCOPED_TRACE(name);
-        instrument->loadPatch(patchFolder / name);
+        const PatchLoader::Outcome outcome = instrument->loadPatch(patchFolder / name);
+        if (clips > 0) {
+            EXPECT_EQ(outcome, PatchLoader::Outcome::Loaded);
+        } else {
+            // Unreadable and NoClip are both fair answers. Busy would mean that the load before
+            // this one never ended.
+            EXPECT_NE(outcome, PatchLoader::Outcome::Loaded);
+            EXPECT_NE(outcome, PatchLoader::Outcome::Busy);
+        }
+        for (int slot = 1; slot <= clips; ++slot) {
+            EXPECT_TRUE(instrument->performance().slots()[slot].Loaded) << slot;
+        }
         EXPECT_FALSE(instrument->performance().globals().loadingBusy);
         EXPECT_FALSE(instrument->patchLoader().loading());
     }
@@ -514,7 +576,9 @@
     // loads.
     instrument.set("[Slot3]", "Trigger", 0);
     const TPlayAvistruct& three = instrument->performance().slots()[3];
-    waitUntil([&] { return three.Playing.load(); });
+    ASSERT_TRUE(waitUntil([&] { return three.Playing.load(); }))
+        << "slot 3 did not start playing";
+    // Read once more, right before the load that must leave it alone.
     ASSERT_TRUE(three.Playing);
     ASSERT_EQ(instrument->loadPatch(patch), PatchLoader::Outcome::Loaded);
     EXPECT_TRUE(three.Playing);
